When the launcher cat's power takes effect, the screen barely acknowledges it. The icon of a flying power simply vanishes at its target, and a special bubble replaces the loaded one with no effect at all, so a player watching the board can miss what the charge bought. Please add a short burst of light at the spot where the power takes effect, for extra shots, a free prop and the special bubble alike. For a free prop, the item in the prop bar that received it should also bounce briefly. What the powers give, and when, must stay as it is.

The three powers named in the comment at the top end in two ways. A power with an icon goes through `flyPowerIcon`, whose sequence is a one second `BezierTo`, an optional `DelayTime`, a `CallFunc` that runs `then`, and a `RemoveSelf`. The special bubble takes the last branch of the press handling, where `changeShootBubble(code)` is called and nothing else follows.

The weakness is the same in both cases: at the moment the player gains something, nothing on the screen marks it. In the icon sequence `RemoveSelf` follows the callback directly, so the icon disappears just as the gain is handed over. In the special bubble branch this code does not even show an icon. The player has to notice a changed number or a different bubble without help.

I want one effect that serves all three powers, because they answer the same question for the player: where did my charge go? The natural picture is already in use here. The full power button gets an `ImageView` made from `energybarguang.png`, so the same glow flaring up at the target connects the button with its result. It also needs no new art whose presence I would have to verify.

The flare is small: it starts at half scale, grows to 1.5 and fades out over 0.4 seconds, then removes itself. Halfway through, at 0.2 seconds, it is at scale 1.0 and about half opacity. Growing and fading run side by side in a `Spawn`, and a `RemoveSelf` after it leaves no node behind on the layer.

I considered making the flying icon itself swell and fade before it leaves. That would cover only the powers that have an icon, and the special bubble would still change silently. Building an icon for that bubble would mean relying on a picture name that this branch does not use today. A separate flare at a point works for every power and leaves the icon's own sequence almost untouched.

The flare in a flight belongs at the moment `then` runs, not at the moment the curve ends. With `wait` at 0 the two coincide, but with a `wait` of 1 the icon rests at its target for a second before the gain arrives. A flare at the end of the curve would then announce something that has not happened yet. So the `CallFunc` flares at `to` and calls `then` right afterwards, in the same step.

The timing of the gains therefore does not move. Take a free prop, which flies with a `wait` of 0. Today `catAddPropNumber(index)` runs one second after the start and the icon is gone in the same step. Afterwards the call still comes at one second, the icon still leaves then, and the flare is visible until about 1.4 seconds. For a flight with a `wait` of 1, the callback still runs at two seconds and the flare ends at about 2.4.

The free prop deserves a second signal, because the prop bar can hold several items and the flare covers only a point. The item that received the prop swells to 1.2 times its scale and shrinks back, each half taking 0.12 seconds. I take the x and y scales from the item itself instead of assuming 1, so an item laid out at 0.8 goes to 0.96 and returns to 0.8.

The bounce needs the item at landing time, a second after the icon took off. Capturing the item pointer at take-off would be risky, since the list could be refilled in the meantime and the pointer could dangle. I prefer to look the item up again after `catAddPropNumber(index)` has run. That means the lookup of "propview" and "proplist" is needed twice, so it moves into two small helpers that accept null and return null when something is missing.

The existing fallbacks for the flight target stay: the middle of the item, then the bar's own position, then the launcher. Without an item the icon still lands on one of the other two points and the flare appears there, while the bounce is skipped. If the item already runs an action, the bounce is skipped as well, because two scale actions on one node would fight over it, and a bounce begun in the middle of another would record the wrong resting scale. The flare still marks the landing in that case.

For the special bubble, the flare goes to `launcher`, directly after `changeShootBubble(code)`. That is the point the flights start from, and the loaded bubble probably sits there or very close to it. I do not make the flare depend on whether the bubble really changed, since the call is used here without a result. Whether it can decline to change anything still has to be checked, but a flare on its own would be harmless.

The flare must not become a child of `powerBtn`. The glow on a full button is created only when `powerBtn->getChildrenCount()` is 0, so a stray child there could hold the glow back. Adding the flare to the layer, at the z-order 31, avoids this. It must not take touches either, because a touchable widget swallows them and this one can lie over the launcher or a prop item.

The button's glow already turns off touches and the enabled state, so creating the glow picture in one helper lets both uses share those settings. The button's glow keeps its position, its opacity of 128 and its endless fade between 240 and 128. The only difference there is that touches are switched off before the opacity and the action are set instead of after, which should make no visible difference.

A test should pin the timing first: the callback of a flight with a `wait` of 0 runs after one second and not later. It should also check that the layer has no leftover flare half a second after landing, and that a prop item is back at its earlier scale once its bounce ends. A layout without a prop bar is worth a case too, where the prop is still granted and nothing bounces. The tutorial also calls `powerToucheCallback`, with the same arguments as now, so it gets the flare without any change on its side.

@@ -1,6 +1,7 @@
 // The launcher cat's energy and power: every burst or dropped bubble charges the energy, the bar
 // climbs towards it, and a full bar makes the power button glow. Pressing it spends the charge on the
-// cat's power: extra shots, a special bubble in the launcher, or a free prop.
+// cat's power: extra shots, a special bubble in the launcher, or a free prop. Where the power takes
+// effect the glow flares up once, and the item of the prop bar that got a free prop bounces.
 #include "app/qd_game_sound.h"
 #include "config/game_config.h"
 #include "engine/actions.h"
@@ -25,8 +26,60 @@
 namespace {
 bool isFreeProp(int code) { return code >= 501 && code <= 503; }
 
+// The flare where a power takes effect: it grows between these scales while it fades out.
+constexpr float kFlareTime = 0.4f;
+constexpr float kFlareStartScale = 0.5f;
+constexpr float kFlareEndScale = 1.5f;
+// The bounce of a prop item: it swells by this factor, then shrinks back in the same time.
+constexpr float kItemSwell = 1.2f;
+constexpr float kItemSwellTime = 0.12f;
+
+// The glow picture of a full power button and of the flare; it takes no touches.
+ui::ImageView* createPowerGlow()
+{
+    auto* glow = ui::ImageView::create(ensureFrame("energybarguang.png", 96));
+    glow->setTouchEnabled(false);
+    glow->setEnabled(false);
+    return glow;
+}
+
+// The glow flares up once at a point of the layer, then leaves.
+void flarePowerAt(GameLayer* layer, Vec2 at)
+{
+    auto* flare = createPowerGlow();
+    flare->setPosition(at);
+    flare->setScale(kFlareStartScale);
+    layer->addChild(flare, 31);
+    auto* burst = Spawn::create({ScaleTo::create(kFlareTime, kFlareEndScale), FadeOut::create(kFlareTime)});
+    flare->runAction(Sequence::create({burst, RemoveSelf::create()}));
+}
+
+// The prop bar below the layout's root, or null.
+ui::Widget* lookUpPropBar(Node* root)
+{
+    return root ? ui::findWidget(root, "propview") : nullptr;
+}
+
+// The item of prop `index` in the prop bar, or null.
+ui::Widget* lookUpPropItem(ui::Widget* bar, int index)
+{
+    auto* list = bar ? dynamic_cast<ui::ListView*>(ui::findWidget(bar, "proplist")) : nullptr;
+    return list ? list->getItem(size_t(index)) : nullptr;
+}
+
+// A prop item swells and returns to its own scale; one that is already moving is left alone.
+void bouncePropItem(ui::Widget* item)
+{
+    if (!item || item->getNumberOfRunningActions() > 0) return;
+    float sx = item->getScaleX();
+    float sy = item->getScaleY();
+    item->runAction(Sequence::create({ScaleTo::create(kItemSwellTime, sx * kItemSwell, sy * kItemSwell),
+                                      ScaleTo::create(kItemSwellTime, sx, sy)}));
+}
+
 // A power's icon with the shot trail on it flies from the launcher along a curve that rises 100 units
-// over its middle, then runs `then` and leaves (the trail goes with it).
+// over its middle and rests there for `wait` seconds; then the glow flares up at its end, `then` runs
+// and the icon leaves (the trail goes with it).
 void flyPowerIcon(GameLayer* layer, Sprite* icon, Vec2 from, Vec2 to, float wait, std::function<void()> then)
 {
     if (auto* trail = ParticleSystem::create("res/mytest2.plist")) {
@@ -41,7 +94,10 @@
     curve.endPosition = to;
     std::vector<FiniteTimeAction*> steps{BezierTo::create(1.0f, curve)};
     if (wait > 0) steps.push_back(DelayTime::create(wait));
-    steps.push_back(CallFunc::create(std::move(then)));
+    steps.push_back(CallFunc::create([layer, to, then = std::move(then)] {
+        flarePowerAt(layer, to);
+        then();
+    }));
     steps.push_back(RemoveSelf::create(false));
     icon->runAction(Sequence::create(steps));
 }
@@ -69,13 +125,11 @@
     float percent = energyBar->getPercent();
     if (percent >= 100) {
         if (powerBtn && powerBtn->getChildrenCount() == 0) {
-            auto* glow = ui::ImageView::create(ensureFrame("energybarguang.png", 96));
+            auto* glow = createPowerGlow();
             Size s = powerBtn->getContentSize();
             glow->setPosition(Vec2(s.width / 2, s.height / 2 + 5));
             glow->setOpacity(128);
             glow->runAction(RepeatForever::create(Sequence::create({FadeTo::create(0.4f, 240), FadeTo::create(0.8f, 128)})));
-            glow->setTouchEnabled(false);
-            glow->setEnabled(false);
             powerBtn->addChild(glow);
         }
         return;
@@ -115,18 +169,22 @@
         icon->setScale(0.7f);
         // To the middle of that prop's item in the prop bar (the bar itself, or the launcher, without it).
         Vec2 to = launcher;
-        ui::Widget* bar = layoutRoot ? ui::findWidget(layoutRoot, "propview") : nullptr;
-        auto* list = bar ? dynamic_cast<ui::ListView*>(ui::findWidget(bar, "proplist")) : nullptr;
-        ui::Widget* item = list ? list->getItem(size_t(index)) : nullptr;
+        ui::Widget* bar = lookUpPropBar(layoutRoot);
+        ui::Widget* item = lookUpPropItem(bar, index);
         if (item) {
             Size s = item->getContentSize();
             to = convertToNodeSpace(item->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
         } else if (bar) {
             to = convertToNodeSpace(bar->getWorldPosition());
         }
-        flyPowerIcon(this, icon, launcher, to, 0, [this, index] { catAddPropNumber(index); });
+        flyPowerIcon(this, icon, launcher, to, 0, [this, index] {
+            catAddPropNumber(index);
+            // Looked up again: the list may have changed during the flight.
+            bouncePropItem(lookUpPropItem(lookUpPropBar(layoutRoot), index));
+        });
     } else {
         changeShootBubble(code);  // the loaded bubble becomes the power's special kind
+        flarePowerAt(this, launcher);
     }
 }
 
